The figures on the generated character sheets do not show what their cells stand for. The arms are raised by a running count, so "lost 0" and "glad 0" get the same figure, "turn 2" looks like "turn 4", and the losing cells hold their arms higher than the winning ones. The pair's second figure even swings its arms inward across its body on the later sheets. Each cell's figure should suit its label in stance and face, and the eight turn steps should be distinguishable without reading the caption. Picture names, sheet sizes and labels must stay as they are.

The sheets exist so that someone watching a match over the sample data can tell which state a character is in. Today only the caption does that job. Sheet passes i + 2 * picture to Cell as the pose, and Figure reduces it modulo 8 and uses it for one thing, the angle of the arms. The number comes from the position of the cell on the sheet and not from what kCellLabels says about it, so any match between figure and label is an accident.

The accidents are mostly bad ones. On the sheet with index 6, "won 0" gets 12, which wraps to 4, and "lost 0" gets 14, which wraps to 6. Each step is 22.5 degrees from a start 60 degrees below level, so the winner's arms are 30 degrees above level and the loser's are 75 degrees above it. "glad 0", on the sheet with index 3, also wraps to 6 and is therefore drawn exactly like "lost 0", apart from the caption.

The turn cells have the same trouble. They are split over the sheets with indices 1 and 2, four cells each, so their poses run 2 to 5 and then 4 to 7. "turn 2" and "turn 4" both come out as 4, and "turn 3" and "turn 5" both come out as 5. The program uses these cells as eight steps of a turn that follows the aim, 8192 each, so two pairs of equal pictures hide exactly what a viewer wants to check.

The pair has an outright bug. Cell gives the second figure 7 - pose, and pose is not yet wrapped at that point. For "won 0" this is 7 - 12 = -5, and since % keeps the sign in C++, Figure computes a lift of -112.5 degrees. With the 60 degrees taken off, the arm points at -172.5 degrees, which sends each hand inward past the middle of the body. The comment there says that one figure's arms rise as the other's sink, and that only holds while pose is at most 7.

A narrower repair would be to wrap the negative value and offset the second turn sheet by two more. That would cure the pair's arms and the equal turn cells, but a loser would still raise its arms, because arithmetic on the cell index cannot know what a label means. The label table already has one entry per cell, so the pose belongs beside the label. I turn the table into kCells, whose entries hold a label and a Pose, and the two cannot drift apart when a cell is added.

A Pose has four parts. The arms keep their scale of 0 to 7 and their angles, because that part of Figure works. The mouth is flat, smiling, frowning or open. The crouch lowers the head by a percentage of the figure's height while the feet stay where they are, which changes the outline and so reads at a glance. The gaze is a direction in eighths of a turn, or straight ahead. The defaults describe a calm standing figure, so the idle entries only need to name their arms.

The size of the figures limits what a face can say. In a 96-pixel cell the single figure is 64 pixels wide, its head has a radius of about 9 and each eye a radius of about 2. Pupils inside such eyes would vanish. I therefore move both eyes across the head by 0.35 of its radius, about 3 pixels here, in the direction of the gaze. With the gaze straight ahead, the eyes stay where they are drawn now. The mouth is a short row of dots, bent down in the middle for a smile and up for a frown. Each dot has a radius of at least 0.8, which is more than half a pixel's diagonal, so it should always cover a pixel.

For "lost 0" the values work out as follows. The figure starts 14 rows into its cell and is 98 rows high, so the head's centre now lies at about row 35.6, with the arms 75 degrees above level. With arms 0, a frown and a crouch of 16, the head moves down to about row 51.2 and the arms hang 60 degrees below level. "won 0" gets arms 6 and a smile and keeps its full height. The two states no longer swap their meaning.

For the turn, all eight cells share arms 3 and differ only in gaze, from 0 to 7. "turn 2" looks to the right and "turn 4" straight down, where both now show the same figure. I let step 0 look straight up and count clockwise. That is a choice for the sample art, and whether the game counts its aim from the same place and in the same sense still has to be checked. If it does not, only the gaze numbers in those eight entries change.

For the pair I do not want to keep counting backwards, even with the wrap mended. With 7 - arms, a losing first figure with arms 0 would stand beside a partner with arms 7, which looks like a cheer. Flipping the lowest bit of arms keeps the partner within one step of the first figure. Where a state has two frames with arms such as 6 and 7, the partner shows 7 and then 6, so one still rises as the other sinks. The partner shares the mouth, crouch and gaze, because both figures are in the same state.

With the poses written out there is nothing left to wrap, so the modulo in Figure goes. That puts the burden on the table, because an entry of 8 would tip the arms past vertical and the bit flip would yield 9. I make the table constexpr and check arms and gaze with a static_assert, so that a wrong number stops the build instead of producing an odd picture. The crouch needs no such check, since its largest value, 35, still leaves the lowered head well above the feet.

Two callers sit outside the sheets. ShatterPicture keeps its arms at 3 and gains an open mouth, which suits "falls apart". The full-screen pictures keep arms 4 and gain a smile, since their figure introduces a character. Both pictures therefore change slightly in appearance, and so does every sheet, because each face now has a mouth. Mouths are drawn in a dark shade of the character's colour and not in black, because black is the transparent colour of keyed pictures and would punch holes in the heads.

What must not move is everything the game relies on. The labels are carried over word for word, and Sheet still counts cells up to the first missing label, so it arrives at the same number of rows and the same sheet size. The frame lists cut fixed rectangles out of these sheets, and the figures must stay inside their cells. The deepest crouch, 35 in "in 0", puts a single figure's head at about row 70 of 112, and its hanging hands end near row 101, so nothing spills into the cell below.

A test should pin down what the labels promise rather than exact pixels. It can cut the eight turn cells out of their two sheets, leave out the caption rows at the bottom, and require that no two of them are equal, which fails today for "turn 2" and "turn 4". It can do the same for "glad 0" and "lost 0". It should also check that the sheet sizes are unchanged for both colourings, and that the pair's two figures in "won 0" keep their hands outside their bodies.

@@ -17,24 +17,79 @@
 
 // Draws simple figures into labelled cells and stores the results per character and colouring.
 // GenerateCharacters goes through the picture indices: the first kPicSheetCount are sheets, which
-// Sheet lays out and fills through Cell, Figure and Caption, and the later ones are single
+// Sheet lays out and fills through Cell, Figure, Face and Caption, and the later ones are single
 // pictures chosen by index. AddPicture turns character, index and colouring into the stored name.
 // A last pass paints one full screen per character, named by art number instead of character
 // index.
 constexpr double kPi = 3.14159265358979323846;
 
-// What each cell of a sheet shows, by picture index 0-8.
-const char* const kCellLabels[kPicSheetCount][8] = {
-    {"idle 0", "idle 1", "long 0", "long 1"},
-    {"turn 0", "turn 1", "turn 2", "turn 3"},
-    {"turn 4", "turn 5", "turn 6", "turn 7"},
-    {"glad 0", "glad 1", "worry 0", "worry 1"},
-    {"hit 0", "hit 1", "small 0", "small 1"},
-    {"big 0", "big 1", "big 2", "big 3"},
-    {"won 0", "won 1", "lost 0", "lost 1"},
-    {"rest 0", "rest 1", "new 0", "new 1", "new 2"},
-    {"in 0", "in 1", "in 2", "in 3", "in 4", "in 5", "in 6", "in 7"},
+enum Mouth { kMouthFlat, kMouthSmile, kMouthFrown, kMouthOpen };
+constexpr int kGazeAhead = -1;
+
+// How a figure stands and looks; the defaults are a calm figure with its arms down.
+struct Pose {
+    int arms = 0;  // 0 (hanging) to 7 (almost straight up)
+    Mouth mouth = kMouthFlat;
+    int crouch = 0;         // how far the head sinks, in percent of the figure's height
+    int gaze = kGazeAhead;  // or 0-7: eighths of a turn, clockwise from straight up
 };
+
+struct CellArt {
+    const char* label = nullptr;  // null: the sheet has no such cell
+    Pose pose;
+};
+
+// What each cell of a sheet shows, by picture index 0-8. The two frames of a state take arms that
+// differ in the lowest bit only, which the pair's second figure relies on (Cell).
+constexpr CellArt kCells[kPicSheetCount][8] = {
+    {{"idle 0", {0}}, {"idle 1", {1}}, {"long 0", {2}}, {"long 1", {3}}},
+    // The turn is told by the eyes alone, one direction for each step.
+    {{"turn 0", {3, kMouthFlat, 0, 0}},
+     {"turn 1", {3, kMouthFlat, 0, 1}},
+     {"turn 2", {3, kMouthFlat, 0, 2}},
+     {"turn 3", {3, kMouthFlat, 0, 3}}},
+    {{"turn 4", {3, kMouthFlat, 0, 4}},
+     {"turn 5", {3, kMouthFlat, 0, 5}},
+     {"turn 6", {3, kMouthFlat, 0, 6}},
+     {"turn 7", {3, kMouthFlat, 0, 7}}},
+    {{"glad 0", {4, kMouthSmile}},
+     {"glad 1", {5, kMouthSmile}},
+     {"worry 0", {2, kMouthFrown}},
+     {"worry 1", {3, kMouthFrown}}},
+    {{"hit 0", {2, kMouthOpen, 8}}, {"hit 1", {3, kMouthOpen, 12}}, {"small 0", {4}}, {"small 1", {5}}},
+    {{"big 0", {4, kMouthOpen}},
+     {"big 1", {5, kMouthOpen}},
+     {"big 2", {6, kMouthOpen}},
+     {"big 3", {7, kMouthOpen}}},
+    {{"won 0", {6, kMouthSmile}},
+     {"won 1", {7, kMouthSmile}},
+     {"lost 0", {0, kMouthFrown, 16}},
+     {"lost 1", {1, kMouthFrown, 20}}},
+    {{"rest 0", {0}},
+     {"rest 1", {1}},
+     {"new 0", {2, kMouthSmile}},
+     {"new 1", {4, kMouthSmile}},
+     {"new 2", {6, kMouthSmile}}},
+    // The figure rises to its full height while its arms go up.
+    {{"in 0", {0, kMouthFlat, 35}},
+     {"in 1", {1, kMouthFlat, 30}},
+     {"in 2", {2, kMouthFlat, 25}},
+     {"in 3", {3, kMouthFlat, 20}},
+     {"in 4", {4, kMouthFlat, 15}},
+     {"in 5", {5, kMouthFlat, 10}},
+     {"in 6", {6, kMouthFlat, 5}},
+     {"in 7", {7, kMouthFlat, 0}}},
+};
+
+constexpr bool PosesInRange() {
+    for (const auto& sheet : kCells)
+        for (const CellArt& cell : sheet) {
+            if (cell.pose.arms < 0 || cell.pose.arms > 7) return false;
+            if (cell.pose.gaze < kGazeAhead || cell.pose.gaze > 7) return false;
+        }
+    return true;
+}
+static_assert(PosesInRange(), "arms run from 0 to 7, the gaze from 0 to 7 or ahead");
 
 // Text that fits the width, at the largest of a few sizes.
 void Caption(Picture& p, int cx, int cy, int width, const std::string& text, Rgb ink) {
@@ -48,22 +103,49 @@
     }
 }
 
-// A standing figure in the cell: head, body and two arms, the arms raised by the pose (0-7).
-void Figure(Picture& p, int x, int y, int w, int h, Rgb colour, int pose) {
+// The eyes and the mouth on a head of radius `head` round (cx, cy).
+void Face(Picture& p, double cx, double cy, double head, Rgb colour, const Pose& pose) {
+    // The eyes are too small for pupils on most sheets, so a gaze moves both across the head.
+    double lookX = 0, lookY = 0;
+    if (pose.gaze != kGazeAhead) {
+        const double turn = pose.gaze * kPi / 4.0;
+        lookX = std::sin(turn) * head * 0.35;
+        lookY = -std::cos(turn) * head * 0.35;
+    }
+    for (int side : {-1, 1})
+        FillDisc(p, cx + side * head * 0.4 + lookX, cy - head * 0.2 + lookY, head * 0.22, kWhite);
+
+    // A dark shade, not black, which would be transparent.
+    const Rgb ink = Shade(colour, 40);
+    const double mouthY = cy + head * 0.5;
+    if (pose.mouth == kMouthOpen) {
+        FillDisc(p, cx, mouthY, head * 0.28, ink);
+        return;
+    }
+    // Seven dots in a row. Rows count downwards, so a smile has its middle dot at the larger y.
+    const double bend = pose.mouth == kMouthSmile ? 0.25 : pose.mouth == kMouthFrown ? -0.25 : 0.0;
+    for (int k = -3; k <= 3; ++k) {
+        const double t = k / 3.0;
+        FillDisc(p, cx + t * head * 0.4, mouthY + bend * head * (0.5 - t * t), std::max(0.8, head * 0.07),
+                 ink);
+    }
+}
+
+// A figure in the cell: head with its face, body and two arms, held as the pose says.
+void Figure(Picture& p, int x, int y, int w, int h, Rgb colour, const Pose& pose) {
     const double cx = x + w / 2.0, feet = y + h - 3;
     // The head never gets a radius under 4, which keeps the eyes visible in narrow cells.
     const double head = std::max(4.0, w * 0.14);
-    const double top = y + h * 0.22;
-    // The body's tip meets the bottom of the head. Body, head and eyes are painted in that order,
+    // A crouch lowers the head, and the shoulders with it, while the feet stay in place.
+    const double top = y + h * (0.22 + pose.crouch / 100.0);
+    // The body's tip meets the bottom of the head. Body, head and face are painted in that order,
     // since each covers what lies beneath it.
     FillTriangle(p, cx - w * 0.24, feet, cx + w * 0.24, feet, cx, top + head, colour);
     FillDisc(p, cx, top, head, Shade(colour, 130));
-    FillDisc(p, cx - head * 0.4, top - head * 0.2, head * 0.22, kWhite);
-    FillDisc(p, cx + head * 0.4, top - head * 0.2, head * 0.22, kWhite);
-    // Poses wrap at 8 and each step turns the arms by 22.5 degrees, starting 60 degrees below
-    // level. Pose 4 gives 90 - 60 = 30 degrees above level, and pose 7 gives 97.5, almost straight
-    // up.
-    const double lift = (pose % 8) * kPi / 8.0;
+    Face(p, cx, top, head, colour, pose);
+    // Each step turns the arms by 22.5 degrees, starting 60 degrees below level. Arms 4 gives
+    // 90 - 60 = 30 degrees above level, and arms 7 gives 97.5, almost straight up.
+    const double lift = pose.arms * kPi / 8.0;
     for (int side : {-1, 1}) {
         const double sx = cx + side * w * 0.12, sy = top + head * 1.6;
         // An arm is nine overlapping discs from shoulder to hand, 0.3 of the width long. The sine
@@ -77,13 +159,16 @@
 }
 
 // One cell: the character's figure (two for the pair), its name above and the frame below.
-void Cell(Picture& p, int x, int y, int w, int h, int character, Rgb colour, int pose,
+void Cell(Picture& p, int x, int y, int w, int h, int character, Rgb colour, const Pose& pose,
           const std::string& label) {
-    // Character 8 is the pair: two figures at half width, the second in another shade and with its
-    // pose counted backwards, so one's arms rise as the other's sink.
+    // Character 8 is the pair: two figures at half width, the second in another shade. Both are in
+    // the same state, but the second's arms are one step off the first's: in a state of two frames
+    // one's arms rise as the other's sink.
     if (character == 8) {
         Figure(p, x + 2, y + h / 4, w / 2 - 2, h * 3 / 4, colour, pose);
-        Figure(p, x + w / 2, y + h / 4, w / 2 - 2, h * 3 / 4, Shade(colour, 75), 7 - pose);
+        Pose partner = pose;
+        partner.arms ^= 1;
+        Figure(p, x + w / 2, y + h / 4, w / 2 - 2, h * 3 / 4, Shade(colour, 75), partner);
     } else {
         Figure(p, x + w / 6, y + h / 8, w * 2 / 3, h * 7 / 8, colour, pose);
     }
@@ -102,20 +187,20 @@
     // Labels missing from a row of the table are null, so the count stops at the first null. The
     // limit of 8 is needed for the full row, which has no null to stop at.
     int cells = 0;
-    while (cells < 8 && kCellLabels[picture][cells]) ++cells;
+    while (cells < 8 && kCells[picture][cells].label) ++cells;
     // Rounded up so that a part-filled row still gets its space: five cells at four across give (5
     // + 3) / 4 = 2 rows, the unused places staying blank.
     const int rows = (cells + across - 1) / across;
     Picture p(static_cast<uint32_t>(cellW * across), static_cast<uint32_t>(cellH * rows));
     for (int i = 0; i < cells; ++i)
-        Cell(p, cellW * (i % across), cellH * (i / across), cellW, cellH, character, colour, i + 2 * picture,
-             kCellLabels[picture][i]);
+        Cell(p, cellW * (i % across), cellH * (i / across), cellW, cellH, character, colour,
+             kCells[picture][i].pose, kCells[picture][i].label);
     return p;
 }
 
 Picture ShatterPicture(int character, Rgb colour) {
     Picture p(kShatterWidth, kShatterHeight);
-    Cell(p, 0, 0, kShatterWidth, kShatterHeight, character, colour, 3, "falls apart");
+    Cell(p, 0, 0, kShatterWidth, kShatterHeight, character, colour, {3, kMouthOpen}, "falls apart");
     return p;
 }
 
@@ -180,7 +265,7 @@
         const int art = CharacterArtNumber(c);
         const Rgb colour = WheelColour(c);
         Picture screen = Backdrop(kArtNames[art], Shade(colour, 60), Shade(colour, 25), art);
-        Figure(screen, 220, 120, 200, 320, colour, 4);
+        Figure(screen, 220, 120, 200, 320, colour, {4, kMouthSmile});
         set.AddSixPieceImage("naka" + std::to_string(art), screen);
     }
 }
